Some tools export characters above U+FFFF, such as emoji, as two three-byte sequences, one for each UTF-16 surrogate. Today DecodeUtf8 returns such a character as two surrogate values, neither of which is a character, so it is measured, wrapped and drawn as two broken pieces. We want a surrogate pair to be read as the one code point it stands for, and EncodeUtf8 to write a pair as that code point too. A surrogate without its partner should come out as U+FFFD in both directions, so that damaged text still shows. Ordinary text must convert as it does now.

DecodeUtf8 ends each well-formed sequence with out.push_back(cp), whatever value cp has. A three-byte sequence can spell a value between 0xD800 and 0xDFFF, and those values are UTF-16 surrogates, not characters. Some exporters turn UTF-16 into UTF-8 one unit at a time, so a character above U+FFFF arrives as two such sequences. The decoder then returns two numbers where the author typed one character.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written that way. At present the result is the two entries 0xD83D and 0xDE00. With the new lines the result is the single entry 0x1F600, the same as for the regular form F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

This matters because the callers treat every entry as a character. EstimatedTextMeasure loops over the decoded values, so it probably counts such an emoji twice. TextFitter encodes subspans of the decoded text, so a line could probably be cut between the two halves. SdlTextShaper decodes a string and encodes it again before shaping, and a font cannot have a useful glyph for half a character. Joining the pair in the decoder solves this for all of them, whereas joining only in EncodeUtf8 would leave both the count and the cut points wrong.

For the decoder I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence while still inside the current one, with a second copy of the length and continuation checks. Looking back needs two locals: high, the last high surrogate, and highEnd, the index of the byte just behind it. A high surrogate puts U+FFFD into out at once. If a low surrogate then starts exactly at highEnd, out.back() is overwritten with the joined code point. If none follows, the U+FFFD is already the right answer and nothing has to be cleaned up after the loop.

Comparing i with highEnd also saves me from resetting state elsewhere. When a sequence is broken, the loop pushes U+FFFD, advances i by one and continues, so i has moved past highEnd and a later low surrogate can no longer match. The same holds when an ordinary character comes between the halves. The test for high != 0 is still needed, because highEnd starts at 0 and so does i. Without it, a text that begins with a low surrogate would call out.back() on an empty vector.

A surrogate that finds no partner becomes U+FFFD. The header already promises that a malformed byte turns into that character so that a bad text still shows, and a lone surrogate is the same kind of damage. For ED A0 BD 41 the decoder gives 0xD83D and 0x41 today, and it will give 0xFFFD and 0x41. Two high surrogates followed by one low surrogate give U+FFFD and then the joined code point, because the second high one overwrites both high and highEnd. A low surrogate followed by a high one gives U+FFFD twice, since the order is wrong.

The encoder needs the same rule, because its input is a span of plain numbers and does not have to come from DecodeUtf8. EncodeUtf8 hands every entry to AppendUtf8 on its own, and AppendUtf8 goes straight to choosing a length without testing for surrogates. The loop therefore has to see two entries at once, so I switch it to an index. When a high surrogate is followed by a low one, it joins them and skips the second entry. The bound i + 1 < text.size() is checked before text[i + 1] is read, so a high surrogate in the last entry is safe.

AppendUtf8 receives one value per call and keeps nothing between calls, so it cannot join anything. A surrogate that reaches it is replaced by 0xFFFD before the length is chosen, and the output is EF BF BD. A caller that passes the two halves in separate calls therefore gets U+FFFD twice. That is a visible change, but the alternative is to append bytes that are not valid UTF-8. The only direct outside use I know of is in TextFitterTest, which appends entries taken from DecodeUtf8, and those entries no longer contain surrogates.

The range checks and the join are needed in both directions, so they go into small helpers in an unnamed namespace and the header stays as it is. The signatures do not change either. For any value outside 0xD800 to 0xDFFF, the decoder still pushes cp and the encoder still passes it to AppendUtf8 unchanged, so regular text converts as before. I leave other odd values alone, because they have nothing to do with pairs. The comment at the top of the file gains a sentence about surrogates.

A test should pin down that ED A0 BD ED B8 80 decodes to exactly one entry, 0x1F600, and that encoding this entry gives F0 9F 98 80. It should also encode the two entries 0xD83D and 0xDE00 and expect the same four bytes. Further cases worth having are a low surrogate at the very start, a high one at the very end, a pair with a letter between its halves, and two pairs in a row. The last of these shows that a finished pair does not affect the next one.

@@ -1,18 +1,42 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions. DecodeUtf8 walks the bytes from
  * the front, picks the sequence length from the lead byte and puts U+FFFD where a sequence is
- * broken. EncodeUtf8 goes the other way and leaves the bytes of each code point to AppendUtf8. No
- * state is kept between calls.
+ * broken. EncodeUtf8 goes the other way and leaves the bytes of each code point to AppendUtf8. A
+ * surrogate pair, which some tools write as two three-byte sequences, counts as one code point in
+ * DecodeUtf8 and EncodeUtf8, and a surrogate without its partner becomes U+FFFD. No state is kept
+ * between calls.
  */
 #include "engine/text/Utf8.h"
 
 namespace orbalune::engine {
+
+namespace {
+
+// UTF-16 splits a code point above U+FFFF into a high and a low surrogate, in this order. Neither
+// of them is a character on its own.
+bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<std::uint32_t> out;
     // A code point takes at least one byte, so the byte count is enough room for the result.
     out.reserve(text.size());
     std::size_t i = 0;
+    // The last high surrogate and the index just behind it, where its low half has to start.
+    std::uint32_t high = 0;
+    std::size_t highEnd = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -55,13 +79,28 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (IsLowSurrogate(cp) && high != 0 && i == highEnd) {
+            // The high half left U+FFFD at the end of out; the joined code point takes its place.
+            out.back() = JoinSurrogates(high, cp);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            out.push_back(0xFFFD);
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
+        if (IsHighSurrogate(cp)) {
+            high = cp;
+            highEnd = i;
+        }
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        // A single surrogate has no UTF-8 form; EncodeUtf8 joins pairs before it calls this.
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,7 +122,12 @@
 std::string EncodeUtf8(std::span<const std::uint32_t> text) {
     std::string out;
     out.reserve(text.size());
-    for (const std::uint32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;  // the low half is used up
+        }
         AppendUtf8(out, cp);
     }
     return out;
